When the password prompt asks for a confirmation, it gives no sign that the two entries differ until the user presses OK. Draw the confirmation text in red while it differs from the password, and in its normal colour once they match, so typos are noticed early.

In confirm mode the constructor puts the given password into both `edPassword` and `edConfirm`, and nothing in that block reacts when either text changes afterwards. The two entries are compared only when OK is pressed, because the button box is connected to the override that holds the mismatch check. The session window asks for its password with confirmation switched on, so its users get no earlier hint that the entries have drifted apart.

I want the confirmation edit itself to carry the cue. Disabling OK while the texts differ would be another way, but it would stop the user from reaching the existing mismatch check and its explanation. A hint label would add an interface text that the language files probably have to cover. A text colour needs neither, and OK stays the point where the mismatch is refused.

Both edits have to trigger the comparison, since changing the first one can break or restore the match just as well. I compare the whole texts for equality, so the confirmation stays red while it is being retyped and loses the red at the moment it matches. For the matching state I set a default `QPalette`, which lets the edit inherit its colour again instead of keeping a stored copy. The connections belong inside the `confirm` branch, after both `setText` calls, because the entries are equal there and need no initial marking. An empty confirmation has no characters to colour, so an empty edit shows no cue. An application style sheet that sets the text colour could override the palette, which still has to be checked.

Suppose the dialog opens with "abc" and the user changes the first edit to "abcd". Today the confirmation "abc" looks the same as before, whereas with the cue it turns red. Typing "abcd" there as well restores the inherited colour. A test should pin down the `QPalette::Text` colour of `edConfirm` in these states, with the mismatch caused once from each edit.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/shell/LangUnit.h"
@@ -36,6 +37,19 @@
     if (confirm) {
         edPassword->setText(password);
         edConfirm->setText(password);
+        // While the two edits differ, the confirmation is drawn in red, so a typo shows before OK
+        // is pressed. This is only a cue: OK still makes the check. A default palette gives the
+        // edit its inherited colour back.
+        const auto markMismatch = [this] {
+            QPalette colors;
+            if (edPassword->text() != edConfirm->text()) {
+                colors.setColor(QPalette::Text, Qt::red);
+            }
+            edConfirm->setPalette(colors);
+        };
+        // Either edit can break or restore the match.
+        connect(edPassword, &QLineEdit::textChanged, this, markMismatch);
+        connect(edConfirm, &QLineEdit::textChanged, this, markMismatch);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to the override, so OK goes through the mismatch check.
